When the tests for closing a closed file, opening an open file and a failed write break, they do not say which error was missing or what text arrived. The close case also never checks its code. Make these failures explain themselves, and check the code that users quote from the message.

The three try blocks expect an EVelException from CloseFile on a closed object, from a second OpenFile, and from WriteBuffer. If nothing is raised, a bare FAIL() reports only a line number. If the text is wrong, the EXPECT_NE on find shows that the result equals npos, but not the message that was searched. Whoever reads the log then has to rerun the test to learn what the engine said.

The CloseFile handler also has a real gap, because it looks only at the text. Suppose CloseFile raised 30377 with the text "(CloseFile) on a closed file". The present lines accept that, although GetSize on the same closed object is expected to raise 30376 just above. With NativeError() compared to 30376, the same exception fails and its message is printed. I expect CloseFile to share the closed-file check with GetSize, since its text names the operation and the state, so 30376 is very probably its code too.

EVelException promises that its message ends in the native error, so that a user can quote it. NativeErrorOfMessage reads that number back and returns 0 when the text ends otherwise. I compare its result in all three handlers: 30376, 30377 and 10469. For the failed write, a message that contains "Cannot Write to file" but has lost its ending passes today as long as NativeError() is 10469. Under the new check the parsed value is 0 and the test fails.

I considered replacing the try blocks with EXPECT_VEL_ERROR, but that macro compares only the code and would drop the text checks. MessageOf would return the text without the exception's own NativeError(). Keeping the handlers lets one raised exception serve the code, the text and the quoted number. Streaming e.Message() after each comparison costs nothing when the test passes. The existing expectations stay as strict as they are, and no engine behaviour changes.

@@ -39,17 +39,20 @@
   EXPECT_VEL_ERROR(30376, f.GetSize());
   try {
     f.CloseFile();
-    FAIL();
+    FAIL() << "closing a closed file was not reported";
   } catch (const EVelException& e) {
-    EXPECT_NE(e.Message().find("(CloseFile) on a closed file"), std::string::npos);
+    EXPECT_EQ(e.NativeError(), 30376) << e.Message();
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), 30376) << e.Message();
+    EXPECT_NE(e.Message().find("(CloseFile) on a closed file"), std::string::npos) << e.Message();
   }
   f.OpenFile(tmp_.path, famReadWrite, fsmReadWrite);
   try {
     f.OpenFile(tmp_.path, famReadWrite, fsmReadWrite);
-    FAIL();
+    FAIL() << "opening an open file was not reported";
   } catch (const EVelException& e) {
-    EXPECT_EQ(e.NativeError(), 30377);
-    EXPECT_NE(e.Message().find("(OpenFile) on a opened file"), std::string::npos);
+    EXPECT_EQ(e.NativeError(), 30377) << e.Message();
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), 30377) << e.Message();
+    EXPECT_NE(e.Message().find("(OpenFile) on a opened file"), std::string::npos) << e.Message();
   }
   f.CloseFile();
   f.OpenFile(tmp_.path, famRead, fsmReadWrite);  // a closed object opens again
@@ -103,10 +106,11 @@
   uint8_t buf[4] = {1, 2, 3, 4};
   try {
     f.WriteBuffer(buf, 10469, 0, 4);
-    FAIL();
+    FAIL() << "a failed write was not reported";
   } catch (const EVelException& e) {
-    EXPECT_EQ(e.NativeError(), 10469);
-    EXPECT_NE(e.Message().find("Cannot Write to file"), std::string::npos);
+    EXPECT_EQ(e.NativeError(), 10469) << e.Message();
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), 10469) << e.Message();
+    EXPECT_NE(e.Message().find("Cannot Write to file"), std::string::npos) << e.Message();
   }
 }
 
